The writers of hostile PDFs build each file from a list of object strings, and a string's place in that list is its object number. The "N 0 R" references are counted by hand, and nothing checks them before the file is written. A miscounted reference still yields a readable file, but one that may never draw its costly picture, so a test of the viewer's limits can pass for the wrong reason. Writing should fail with an error naming the object when a reference reachable from the catalogue points outside the list, or when an object cannot be reached from the catalogue. Correct lists must produce the same files as today.

WriteObjects hands the list to testsupport::pdf::FileOf and writes the result to the path, and that is all it does. The number of an object is its position in the list, so a reference such as "/P 7 0 R" is right only while the picture stays seventh. The comment inside WriteObjects already warns that inserting an object shifts every later number. It is only a warning, though, and nothing in the function acts on it.

The consequence matters more here than in ordinary test data. A PDF reference to an object that does not exist counts as null, and a reader usually carries on without it. A miscounted file therefore probably opens, skips the expensive picture and finishes quickly. A test that expects the viewer to survive that file would then pass without exercising the limit it is meant to cover.

There are two ways to get the count wrong. If an object is dropped from a list, a later reference points past the end, and a simple range check catches that. If an object is inserted, the old references still name existing objects, just the wrong ones, so a range check sees nothing wrong. What usually gives the insertion away is that some object at the end is no longer referred to by anything that matters.

So I want reachability from object 1 and not merely a count of incoming references. Counting would accept an object whose only reference comes from itself, or two stray objects that refer to each other. CheckReferences starts at the catalogue, follows the references it finds, refuses any number outside the list, and then refuses any object it never arrived at. It marks each object as reached before reading its references, so the cycle between a page's "/Parent 2 0 R" and the page tree ends normally, and so does an object that deliberately refers to itself.

Type3Objects gives a good example. It returns a font, a glyph and a picture as objects 5, 6 and 7, and the font's resources name "/P 7 0 R". Suppose somebody puts a new object with no references of its own between the glyph and the picture. Today the file is written, and /P silently means the new object while the picture sits unused as object 8. With the check, the walk reaches the new object 7 but never object 8, and WriteObjects throws a std::logic_error that begins "object 8 is not reached from the catalogue".

Now suppose the glyph is dropped, so that the list ends with the picture as object 6. Today the font's reference to object 7 goes into the file dangling. With the check, the message begins "object 5 refers to object 7, but the list holds 6". Both messages continue with the text of the object at fault, because a bare number says little when several writers use the same low numbers.

References must be read only from the part of an object that is PDF syntax. Stream data can hold arbitrary bytes, compressed or not, and a chance match there would refuse a sound file. DictionaryOf therefore cuts the string at the first "stream", which is where the data of a stream object begins, and returns the whole string when the word is absent. This relies on no dictionary here containing that word, which I state in its comment. It also keeps raw data bytes out of the error text.

For the matching itself I use std::regex with a pattern for digits followed by " 0 R". The word boundaries keep it from matching inside a longer token, and still accept a bracket, a slash or a space after the R. The generation number is fixed at 0 because that is the form the opening comment gives for references. The dictionaries are short, so the speed of the standard regex does not matter, and the large streams are never passed through it.

The obvious alternative is to replace the numbers with symbolic names that are resolved at writing time. That would remove the counting, but it would mean rewriting the strings of the writers, and the strings would no longer look like the PDF they produce. For small files whose whole point is their exact content, I prefer to keep the literal references and verify them.

The check has a limit I accept. If two objects swap places and both are still reached, it sees nothing wrong. In the Type3Objects list, exchanging the glyph and the picture would leave 6 and 7 both in range and both reached. Catching that would need a rule for which kind of object each key may name, and that is much more machinery than this file deserves.

The check belongs in WriteObjects because the writers hand their lists to it, and because it can run before WriteFile. A refused list then leaves no half-meant file behind. I choose std::logic_error because the mistake is in the source of a writer and not in the sizes or counts a caller passes. For an accepted list, the call to FileOf and WriteFile stays exactly as it is, so the bytes do not change. The comments on WritePage, Type3Font and Type3Objects should also say what the check expects, since those are the places where somebody extends a list.

As for tests, the helpers sit in an unnamed namespace, so a test cannot pass a broken list in directly. What a test can pin down is that each writer, with each of its enum values, completes without throwing and leaves a file. The self-referring traps and the annotation file deserve particular attention there, because they have a cycle or a longer chain of references. I also have to follow each existing list by hand from the catalogue to be sure that every object in it is reached.

@@ -5,11 +5,17 @@
  * page's own resources. Every writer builds a list of object strings and hands it to WriteObjects,
  * where a string's place in the list is its object number. Each "N 0 R" reference therefore
  * depends on that order. WritePage fixes the page as object 3 and its content as object 4, and
- * appends the rest from object 5.
+ * appends the rest from object 5. WriteObjects follows the references from the catalogue and
+ * throws when one leaves the list or an object is never reached, because a miscounted file would
+ * still open but might not draw what makes it hostile.
  */
 #include "hostile_pdfs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testsupport/pdf_objects.h"
@@ -20,10 +26,62 @@
 
 using testsupport::pdf::Stream;
 
-// A file of the objects 1, 2, ...; object 1 is the catalogue.
+// The text of an object before its stream data, or all of it when it has none. The data may hold
+// any bytes, so it is not searched for references. No dictionary here holds the word "stream".
+std::string DictionaryOf(const std::string& object) {
+    return object.substr(0, object.find("stream"));
+}
+
+// The numbers N of the "N 0 R" references in `dictionary`, in the order they stand there.
+std::vector<std::size_t> ReferencesIn(const std::string& dictionary) {
+    static const std::regex kReference(R"(\b(\d+) 0 R\b)");
+    std::vector<std::size_t> numbers;
+    for (std::sregex_iterator match(dictionary.begin(), dictionary.end(), kReference), end;
+         match != end; ++match) {
+        numbers.push_back(std::stoul((*match)[1].str()));
+    }
+    return numbers;
+}
+
+// Follows the references from object 1 and throws when one names no object of the list, or when
+// an object is left that they never reach. The first happens when an object is dropped from a
+// list, the second when one is inserted and the numbers after it are not changed.
+void CheckReferences(const std::vector<std::string>& objects) {
+    // Indexed by object number, so entry 0 stays unused.
+    std::vector<bool> reached(objects.size() + 1, false);
+    std::vector<std::size_t> pending = {1};
+    while (!pending.empty()) {
+        const std::size_t number = pending.back();
+        pending.pop_back();
+        // Pages name their parent and some traps name themselves, so an object can come up again.
+        if (reached[number]) continue;
+        reached[number] = true;
+        const std::string dictionary = DictionaryOf(objects[number - 1]);
+        for (const std::size_t target : ReferencesIn(dictionary)) {
+            if (target == 0 || target > objects.size()) {
+                throw std::logic_error("object " + std::to_string(number) + " refers to object " +
+                                       std::to_string(target) + ", but the list holds " +
+                                       std::to_string(objects.size()) + ": " + dictionary);
+            }
+            pending.push_back(target);
+        }
+    }
+    for (std::size_t number = 1; number <= objects.size(); ++number) {
+        if (!reached[number]) {
+            throw std::logic_error("object " + std::to_string(number) +
+                                   " is not reached from the catalogue: " +
+                                   DictionaryOf(objects[number - 1]));
+        }
+    }
+}
+
+// A file of the objects 1, 2, ...; object 1 is the catalogue. Throws before anything is written
+// when the references do not fit the list.
 void WriteObjects(const std::filesystem::path& path, const std::vector<std::string>& objects) {
     // Inserting an object into a list shifts the number of every later object, so the references
-    // written in the strings must be changed with it.
+    // written in the strings must be changed with it. Two objects that only swap places are not
+    // noticed here.
+    CheckReferences(objects);
     testsupport::WriteFile(path, testsupport::pdf::FileOf(objects));
 }
 
@@ -116,7 +174,8 @@
 // then the further objects from 5 on.
 void WritePage(const std::filesystem::path& path, const std::string& resources,
                const std::string& content, const std::vector<std::string>& more) {
-    // The extra objects in `more` follow the content, so the first of them is object 5.
+    // The extra objects in `more` follow the content, so the first of them is object 5. Each must
+    // be reached from `resources`, directly or through another of them, or WriteObjects throws.
     std::vector<std::string> objects = {
         kCatalogue, kPages,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources +
@@ -126,7 +185,8 @@
     WriteObjects(path, objects);
 }
 
-// A type-3 font (object 5) with `resources`, whose glyph "a" is object 6.
+// A type-3 font (object 5) with `resources`, whose glyph "a" is object 6. The list must therefore
+// hold the glyph right after the font, and whatever `resources` refers to as well.
 std::string Type3Font(const std::string& resources) {
     // Code 97 ("a") maps to /a, the font's only glyph, with a width of 1.
     return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
@@ -202,7 +262,8 @@
 // Object 5 a type-3 font whose glyph "a" (object 6) draws picture /P
 // (object 7).
 std::vector<std::string> Type3Objects(long long picture) {
-    // Returns objects 5, 6 and 7 in that order, which WritePage places from object 5 on.
+    // Returns objects 5, 6 and 7 in that order, which WritePage places from object 5 on. A caller
+    // that appends an object 8 must refer to it from the page's resources, since none of these do.
     return {Type3Font("/XObject << /P 7 0 R >>"), Stream("", "1 0 d0 q 1 0 0 1 0 0 cm /P Do Q"),
             Picture(picture, picture, "")};
 }
